Line, Rectangle, Bar3D and OutTextXY do work and report changes for parts of the drawing that can never show. A line from far left of the screen to far right is stepped through pixel by pixel. The area reported afterwards is its whole box, even when clipping leaves little or nothing of it. Text cut at the left is reported from its unseen start. The effort and the reported area should follow what lies inside the clip area, and nothing should be reported when nothing lies there. Pixels, dash positions, thick lines and XOR results must stay exactly as they are.

DrawLine makes one early decision: it compares the line's box, widened by margin, with the clip area and returns if the two do not meet. After that it walks the entire line from (x1, y1) to (x2, y2), and plot tests each pixel. The clip area therefore has no influence on how long the loop runs, only on how many of its steps leave a mark.

The cost shows with extreme coordinates, which the interface accepts because it saturates at 16 bits and no earlier. On a 640 by 480 screen with a viewport covering all of it, a line from x = -32768 to x = 32767 at y = 100 takes 65536 steps to draw 640 pixels. The call then passes Touch a box that starts at -32768 and is 65536 wide.

The report is the other half of the problem. The present comment says that the box is passed uncut, and that the margin is added on all four sides although a thick line widens only across its main direction. Touch is documented as clipping to the screen, so this is safe, but with a small viewport the reported area can be much larger than the part that changed. A display that redraws the reported areas then probably repaints pixels nobody touched.

A slanted line can also pass the box test and still miss the clip area. Take a clip area from (100, 100) to (199, 199) and a line from (0, 150) to (150, 300) in screen coordinates. The boxes overlap, so the loop runs 151 times, draws nothing, and still reports a change.

OutTextXY has the same habit on a smaller scale. It starts at ax, passes over each character cut at the left while moving cx on, and finally reports from ax to cx. Text whose characters are all skipped is still reported with its full width, which the present comment states openly.

The obvious remedy is to cut the end points to the clip area and draw the shorter line. I reject that, because a slanted line with rounded new end points has a different slope and would light different pixels. The dash pattern would also restart at the cut. What I need is to enter the existing walk at a later step, with exactly the state it would have had there.

That state has a closed form. Call the longer distance along and the shorter one across. The loop always moves one pixel in the main direction, and after a given number of steps it has moved (2 * step * across + along) / (2 * along) pixels sideways, so an exact half rounds up. For the line from (0, 0) to (3, 1) this gives sideways offsets 0, 0, 1 and 1, which matches the pixels named in the present comment. The balance err follows as dx * (moved_y + 1) + dy * (moved_x + 1), and at step 0 that is the dx + dy used today.

Both the main coordinate and the sideways offset move in one direction only, so the steps inside the clip area form one unbroken run. I get it by intersecting the steps whose main coordinate is inside with the steps whose offset is inside. The second set comes from inverting the division, with the lower bound rounded up. An offset range that lies wholly below 0 or above across returns an empty run at once, because division truncates towards zero and would mislead for negative values. The products exceed 32 bits for long lines, so they are computed in int64_t.

For a worked case, keep the same clip area and draw from (0, 90) to (300, 190). Today the loop takes 301 steps and reports a box of 301 by 101 pixels at (0, 90). With the run worked out first, it goes from step 100 to step 199. It starts at (100, 123) with err = 100 and ends at (199, 156), and the report becomes 100 by 34 pixels at (100, 123). The long horizontal line above runs from step 32768 to step 33407 and reports 640 by 1 at (0, 100).

Thick lines need care. Their centre can lie one pixel outside the clip area while a neighbour is inside, so the allowed range is widened by one, but only across the main direction. The three pixels of each step still need a test, whereas a thin line no longer does, since its steps are all known to be inside. The report is widened the same way and then cut to the clip area. It is never empty, because each chosen step has at least one of its pixels inside.

The pattern index remains the number of steps from (x1, y1), not from the point where the loop enters, so dashes stay where they are. A step left blank by the pattern can still lie in the reported box, which I accept: the box covers what the line may have drawn, and shrinking it to the dashes would gain little. A line of one point has along equal to 0, which OffsetAt handles separately to avoid dividing by zero, and it still plots its single pixel.

For text the arithmetic is simpler, because a character is drawn only whole and each is kGlyphWidth wide. Text starting at ax = -20 on the full 640 pixel screen has its first whole character at index 3, in column 4. The last that fits is index 81, ending at column 635. A string of five characters therefore draws indices 3 and 4 and reports 16 pixels from column 4, where the present lines report 40 pixels from column -20. Empty text or text with no whole character inside returns before any report.

Callers should see no difference in pixels. What they can notice is a smaller changed area, and no report for a line or text that leaves nothing inside. The screen's version number probably stays put in that case too, which fits its description as changing when a pixel or the mode changed. Menu panels and pick lists draw their frames with Rectangle, and those frames probably lie well inside the screen, so little should change for them.

A test should compare lines against a plain pixel-by-pixel walk over many end points inside and outside a small viewport, in both directions, thin and thick, with a dashed pattern and in XOR. Exact halves deserve their own cases, because a rounding slip would show there first. It should also pin the reported area for the (0, 90) to (300, 190) line, and check that the (0, 150) to (150, 300) line reports nothing. For text, starts at -20, -8 and -7 together with an empty string cover the left edge.

@@ -1,7 +1,9 @@
 /*
  * Turns viewport-relative calls into colour bytes on the machine's screen. Coordinates are moved
  * by the viewport origin and held to ClipArea, while GetPixel looks only at the screen edges.
- * Line, Rectangle and the edges of Bar3D all end in DrawLine, which takes screen coordinates.
+ * Line, Rectangle and the edges of Bar3D all end in DrawLine, which takes screen coordinates and
+ * walks only the steps of the line that reach ClipArea. OutTextXY likewise visits only the
+ * characters that fit.
  * Apart from PutPixel, which uses Screen::Set, the drawing code writes straight into the rows and
  * must then report the area with Touch, or the change goes unreported.
  */
@@ -17,6 +19,43 @@
 namespace px {
 
 using graph_detail::Clamp16;
+
+namespace {
+
+// Consecutive numbers, of a line's steps or a text's characters, first and last included.
+struct Run {
+  int64_t first;
+  int64_t last;
+  bool empty() const { return first > last; }
+};
+
+Run Common(const Run& a, const Run& b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The steps at which start + direction * step lies from low to high; direction is 1 or -1.
+Run StepsInside(int start, int direction, int low, int high) {
+  if (direction > 0) return {low - start, high - start};
+  return {start - high, start - low};
+}
+
+// How far a line has moved sideways after step steps in its main direction, when it moves across
+// pixels sideways in along steps. An exact half is rounded up, as the loop of DrawLine does.
+int64_t OffsetAt(int64_t step, int64_t along, int64_t across) {
+  return along == 0 ? 0 : (2 * step * across + along) / (2 * along);
+}
+
+// The steps at which OffsetAt lies in offsets. The result can reach beyond the ends of the line.
+Run StepsAtOffsets(const Run& offsets, int64_t along, int64_t across) {
+  if (offsets.last < 0 || offsets.first > across) return {0, -1};
+  if (across == 0) return {0, along};
+  // OffsetAt inverted, the first step rounded up: with along = 3 and across = 1, offset 0 gives
+  // steps up to 1 and offset 1 starts at step 2.
+  return {(along * (2 * offsets.first - 1) + 2 * across - 1) / (2 * across),
+          (along * (2 * offsets.last + 1) - 1) / (2 * across)};
+}
+
+}  // namespace
 
 void Graph::PutPixel(int x, int y, int colour) {
   RequireInit();
@@ -75,50 +114,62 @@
 void Graph::DrawLine(int x1, int y1, int x2, int y2, bool xor_mode) {
   const Area a = ClipArea();
   const bool thick = s_.line_thickness == ThickWidth;
-  const int margin = thick ? 1 : 0;
-  // A line whose box, margin included, misses the clip area is dropped before any stepping, and no
-  // change is reported for it.
-  if (std::max(x1, x2) + margin < a.x1 || std::min(x1, x2) - margin > a.x2 ||
-      std::max(y1, y2) + margin < a.y1 || std::min(y1, y2) - margin > a.y2) {
-    return;
-  }
-  Screen& screen = machine_.screen();
-  const uint8_t colour = static_cast<uint8_t>(s_.colour);
-  // A line may cross the clip area, so every pixel is tested on its own; this also keeps the
-  // direct row access within the screen.
-  auto plot = [&](int x, int y) {
-    if (x < a.x1 || x > a.x2 || y < a.y1 || y > a.y2) return;
-    uint8_t& pixel = screen.Row(y)[x];
-    pixel = xor_mode ? static_cast<uint8_t>(pixel ^ colour) : colour;
-  };
-
-  // dy is kept negative, so err holds the balance between the two directions. From (0, 0) to (3,
-  // 1), dx = 3, dy = -1 and err = 2; the loop visits (0, 0), (1, 0), (2, 1) and (3, 1).
+  // dy is kept negative, so err below holds the balance between the two directions.
   const int dx = std::abs(x2 - x1);
   const int dy = -std::abs(y2 - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
   const bool x_major = dx >= -dy;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  // step also counts pixels that are clipped or left blank by the pattern, so the dashes stay in
-  // place wherever the clip edge falls.
-  for (unsigned step = 0;; ++step) {
+  const int along = x_major ? dx : -dy;
+  const int across = x_major ? -dy : dx;
+  // ThickWidth adds a pixel on each side across the main direction, and none at the ends.
+  const int wide_x = thick && !x_major ? 1 : 0;
+  const int wide_y = thick && x_major ? 1 : 0;
+  // The line never turns back, so its steps inside the clip area form one run. A line without any
+  // is dropped here, and no change is reported for it.
+  const Run columns = StepsInside(x1, sx, a.x1 - wide_x, a.x2 + wide_x);
+  const Run rows = StepsInside(y1, sy, a.y1 - wide_y, a.y2 + wide_y);
+  const Run in_offsets = StepsAtOffsets(x_major ? rows : columns, along, across);
+  const Run steps = Common({0, along}, Common(x_major ? columns : rows, in_offsets));
+  if (steps.empty()) return;
+  Screen& screen = machine_.screen();
+  const uint8_t colour = static_cast<uint8_t>(s_.colour);
+  // Writes straight into the row, so it is called only for pixels inside the clip area.
+  auto plot = [&](int x, int y) {
+    uint8_t& pixel = screen.Row(y)[x];
+    pixel = xor_mode ? static_cast<uint8_t>(pixel ^ colour) : colour;
+  };
+
+  // The loop is entered at steps.first with the state it would have after walking there from
+  // (x1, y1). From (0, 0) to (3, 1), dx = 3, dy = -1 and err = 2 at step 0; the whole walk visits
+  // (0, 0), (1, 0), (2, 1) and (3, 1).
+  const int ahead = static_cast<int>(steps.first);
+  const int aside = static_cast<int>(OffsetAt(steps.first, along, across));
+  const int moved_x = x_major ? ahead : aside;
+  const int moved_y = x_major ? aside : ahead;
+  int err = static_cast<int>(int64_t{dx} * (moved_y + 1) + int64_t{dy} * (moved_x + 1));
+  const int start_x = x1 + sx * moved_x;
+  const int start_y = y1 + sy * moved_y;
+  int x = start_x;
+  int y = start_y;
+  // step counts from (x1, y1), clipped and blank pixels included, so the dashes stay in place
+  // wherever the clip edge falls.
+  for (int64_t step = steps.first;; ++step) {
     if ((s_.line_pattern & (0x8000u >> (step & 15))) != 0) {
-      plot(x, y);
-      // ThickWidth adds a pixel on each side across the main direction.
-      if (thick && x_major) {
-        plot(x, y - 1);
-        plot(x, y + 1);
-      } else if (thick) {
-        plot(x - 1, y);
-        plot(x + 1, y);
+      if (thick) {
+        // Along an edge of the clip area some of the three pixels can lie outside.
+        for (int side = -1; side <= 1; ++side) {
+          const int tx = x + side * wide_x;
+          const int ty = y + side * wide_y;
+          if (tx >= a.x1 && tx <= a.x2 && ty >= a.y1 && ty <= a.y2) plot(tx, ty);
+        }
+      } else {
+        plot(x, y);
       }
     }
-    // Tested after plotting, so the last point is drawn and a line of one point still gives one
-    // pixel.
-    if (x == x2 && y == y2) break;
+    // Tested after plotting, so the last step is drawn and a line of one point still gives one
+    // pixel. x and y stay at that step for the report below.
+    if (step == steps.last) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -129,10 +180,12 @@
       y += sy;
     }
   }
-  // The box is passed uncut, so it can reach beyond the clip area. The margin is added on all four
-  // sides, although thick lines widen only across their main direction.
-  screen.Touch({std::min(x1, x2) - margin, std::min(y1, y2) - margin,
-                std::abs(x2 - x1) + 1 + 2 * margin, std::abs(y2 - y1) + 1 + 2 * margin});
+  // The box of the steps walked, widened as the line is and cut to the clip area.
+  const int left = std::max(std::min(start_x, x) - wide_x, a.x1);
+  const int top = std::max(std::min(start_y, y) - wide_y, a.y1);
+  const int right = std::min(std::max(start_x, x) + wide_x, a.x2);
+  const int bottom = std::min(std::max(start_y, y) + wide_y, a.y2);
+  screen.Touch({left, top, right - left + 1, bottom - top + 1});
 }
 
 // The sides are one pixel short at both ends, so each corner belongs to the
@@ -231,29 +284,30 @@
   // All characters share the same rows, so if one row of the line falls outside, nothing is drawn:
   // with the bottom edge at 479, 472 is the last ay that works.
   if (ay < a.y1 || ay + kGlyphHeight - 1 > a.y2) return;
+  // The characters that lie whole between the side edges. With edges at 0 and 639 and ax = -20
+  // they are 3, which starts at column 4, to 81, which ends at column 635.
+  const int64_t length = static_cast<int64_t>(text.size());
+  const Run chars = {std::max(0, (a.x1 - ax + kGlyphWidth - 1) / kGlyphWidth),
+                     std::min<int64_t>((a.x2 + 1 - ax) / kGlyphWidth, length) - 1};
+  if (chars.empty()) return;
   Screen& screen = machine_.screen();
   const uint8_t colour = static_cast<uint8_t>(s_.colour);
-  int cx = ax;
-  for (const char ch : text) {
-    // Past the right edge no later character can fit, so the loop ends. One cut at the left is
-    // skipped but still moves cx, which keeps the rest of the text in place.
-    if (cx > a.x2) break;
-    if (cx >= a.x1 && cx + kGlyphWidth - 1 <= a.x2) {
-      const auto& glyph = Glyph8x8(static_cast<uint8_t>(ch));
-      for (int r = 0; r < kGlyphHeight; ++r) {
-        const uint8_t bits = glyph[r];
-        if (bits == 0) continue;
-        uint8_t* row = screen.Row(ay + r) + cx;
-        for (int b = 0; b < kGlyphWidth; ++b) {
-          if ((bits & (0x80 >> b)) != 0) row[b] = colour;
-        }
+  const int left = ax + static_cast<int>(chars.first) * kGlyphWidth;
+  int cx = left;
+  for (int64_t n = chars.first; n <= chars.last; ++n) {
+    const auto& glyph = Glyph8x8(static_cast<uint8_t>(text[static_cast<size_t>(n)]));
+    for (int r = 0; r < kGlyphHeight; ++r) {
+      const uint8_t bits = glyph[r];
+      if (bits == 0) continue;
+      uint8_t* row = screen.Row(ay + r) + cx;
+      for (int b = 0; b < kGlyphWidth; ++b) {
+        if ((bits & (0x80 >> b)) != 0) row[b] = colour;
       }
     }
     cx += kGlyphWidth;
   }
-  // The width counts skipped characters too: five characters, all passed by the loop, give 40
-  // pixels.
-  screen.Touch({ax, ay, cx - ax, kGlyphHeight});
+  // Only the characters drawn count: two of them give 16 pixels, however many were left out.
+  screen.Touch({left, ay, cx - left, kGlyphHeight});
 }
 
 }  // namespace px
